The Undo and Redo buttons only show whether they can be used, not which step they would act on. Hovering over an available button should name the step it would take back or bring again, so that users know what they are about to change before they click.

At present `update_actions` gives the two buttons nothing but an enabled state, from `history.can_undo()` and `history.can_redo()`. The history already knows more than that, because every state in it carries the name of the step that made it. A user who has taken several steps and undone some of them sees two active buttons and has to work out what each would do. `update_actions` is the right place for the hint, since it already reads the history to set both buttons, so the name and the enabled state come from the same facts at the same moment.

Undo leaves the state on show, so the step it takes back is `history.current().step`. Redo goes to the state after the one on show. The history has no direct accessor for that state, but `entries()` lists the states oldest first with their place, so the first entry marked `StepPlace::undone` is the one Redo reaches. A small helper, `redo_step`, finds it. I prefer a tool tip to a changed button text, because a step name of varying length would make the button's width vary, and other code or tests may rely on the button text.

Take a history of "Imported" and "Cropped" with "Cropped" on show. The present lines enable Undo, disable Redo and say nothing more. The new lines set the same states and give Undo the tool tip "Undo: Cropped", while Redo's is empty. After one Undo, the present lines only swap the two states. The new lines also clear Undo's tool tip and give Redo "Redo: Cropped".

`current()` may only be called on a history that is not empty, so I read it only when `can_undo()` is true, which implies a state before the one on show. An unavailable button gets an empty tool tip, so no stale name stays behind. The null checks on both buttons stay. If the code that creates the buttons sets a tool tip of its own, this would replace it, which still has to be checked. A test should pin down both tool tips on an empty history, after a recorded step, after an Undo, and with two undone steps, where Redo must name the earlier one.

@@ -120,6 +120,14 @@
     it->second->setEnabled(enabled);
 }
 
+// The name of the step Redo would bring back: entries() runs from the oldest state to the newest,
+// so it is the first undone one. Empty when nothing is undone.
+QString redo_step(const lenticular::History& history) {
+  for (const lenticular::HistoryEntry& entry : history.entries())
+    if (entry.place == lenticular::StepPlace::undone) return QString::fromStdString(entry.step);
+  return QString();
+}
+
 }  // namespace
 
 void create_menubar(Data& data) {
@@ -161,8 +169,18 @@
   set_enabled(data, "View original sequence", history.original() != nullptr);
   set_enabled(data, "View active sequence", !data.active_seq.empty());
   set_enabled(data, "Save active sequence", !data.active_seq.empty());
-  if (data.ubutton) data.ubutton->setEnabled(history.can_undo());
-  if (data.redobutton) data.redobutton->setEnabled(history.can_redo());
+  // The tool tips name the step each button acts on; a button that is off has none. Undo takes
+  // back the step that made the state on show.
+  if (data.ubutton) {
+    const bool on = history.can_undo();
+    data.ubutton->setEnabled(on);
+    data.ubutton->setToolTip(on ? "Undo: " + QString::fromStdString(history.current().step) : QString());
+  }
+  if (data.redobutton) {
+    const bool on = history.can_redo();
+    data.redobutton->setEnabled(on);
+    data.redobutton->setToolTip(on ? "Redo: " + redo_step(history) : QString());
+  }
   // Off while the original is already on show. Without an original the first test is false, and
   // the button is off too.
   if (data.rbutton) data.rbutton->setEnabled(history.original() && !history.shows_original());
